The loopback test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its data is read, and the unread chunks stay on the connection, where they spoil the next request.

Please let the server accept chunked requests. It should wait until the last chunk and any trailer lines have arrived, record the joined chunk data as the request body, and leave the connection clean for the next request. Requests with Content-Length must behave as they do today. This lets tests cover clients that stream their uploads.

Once the head is there, `take` derives the body length from one source, `request.header("Content-Length").toLongLong()`. As the comment there says, a missing header gives 0, so the body is taken as empty. That is right for a request without a body, but wrong for a chunked one, which normally carries no Content-Length and marks its own end. The server then records the request too early and with no content.

Suppose `headSize` is 100 and the body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. With everything received, `received.size()` is 130. Today `bodySize` is 0, so the size check compares 130 with 104 and passes, `skip` consumes 104 bytes, and `request.body` is empty. The 26 bytes of chunks stay in the socket. The next time `take` runs for that connection, it probably reads them as the start of another head, so a later request is garbled or a phantom one uses up a queued reply. A test would then fail far from the real cause.

The present code peeks at the data and consumes it only when the request is complete, and I want to keep that property. So the chunk parsing works on the `received` copy and touches the socket only at the end. A local helper, `joinChunks`, takes the position where the body starts, appends the data to a `QByteArray`, and returns the position just behind the body, or an empty `std::optional` while something is missing. An incomplete body then simply returns from `take`, and a later call parses the chunks again from the start. Remembering progress per socket would avoid that repeated work, but it needs state that has to be reset between requests, which is not worth it for the small bodies that tests send.

With the same 130 bytes, the helper starts at position 104. It reads size 5 and appends `hello`, moves to 114, reads size 6 and appends ` world`, then moves to 125 and finds size 0. It returns 130, so `skip` consumes the whole request and the recorded body is the 11 bytes `hello world`. If only 120 bytes have arrived, the second chunk has its size line but not all of its data: 120 - 115 - 4 is 1, which is less than 6, so the helper returns nothing and the socket stays untouched.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. An extension may follow the size after a semicolon, and only the part before it is parsed. After the zero chunk there may be trailer lines, so I search for the empty line from the end of the size line: without a trailer it matches at once, and with one it matches after the last trailer line. The trailer is consumed but not recorded, since `body` should hold only the content. The data itself may contain CR LF, which is harmless because the parser moves on by the size and does not search inside a chunk.

A size line that is not a number, or is negative, also makes the helper return nothing, so such a request stays unanswered. That matches what happens when a Content-Length promises more bytes than the client sends, and I prefer it to recording a body that was never properly framed.

I choose the chunked path when the lower-cased `Transfer-Encoding` value ends with `chunked`, because chunked is the last coding when several are listed. It takes precedence over Content-Length if both are present, as HTTP/1.1 defines. The Content-Length path keeps its check, its `skip` and its `read`, so a 100-byte head with a 20-byte body still needs 124 bytes. The opening comment mentions only Content-Length bodies, so it has to change too.

Tests should pin down a chunked body that arrives in one piece, one that is split in the middle of a chunk, and one with an extension and a trailer. The most valuable case sends a second request on the same connection and checks that exactly two requests are recorded, each with its own body.

@@ -1,6 +1,6 @@
 /*
  * Implements the test HTTP server. Each accepted connection goes to take, which waits until a full
- * head and its Content-Length body have arrived, records the request, then runs the next queued
+ * head and its body (Content-Length or chunked) have arrived, records the request, then runs the next queued
  * Reply on the socket. The Reply factories are closures that write fixed bytes. Plain TCP and TLS
  * share the same code; the constructor decides by creating either a QTcpServer or a QSslServer.
  */
@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 // The name must follow a CR LF, so the request line never matches, and the match is
@@ -78,6 +79,33 @@
     return QUrl(m_scheme + QStringLiteral("://127.0.0.1:%1").arg(m_server->serverPort()) + path);
 }
 
+/// Appends the data of the chunks that start at `at` to `body` and gives the position behind the whole chunked body;
+/// nothing while a part of it is missing or when a chunk size is no number.
+static std::optional<qsizetype> joinChunks(const QByteArray& received, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const auto lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const qint64 size = received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return {};
+        if (size == 0) {
+            // The empty line follows the last size line at once, or after the trailer lines.
+            const auto end = received.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return {};
+            return end + 4;
+        }
+        // The 4 bytes are the CR LF after the size and the one after the data.
+        if (received.size() - lineEnd - 4 < size)
+            return {};
+        body += received.mid(lineEnd + 2, size);
+        at = lineEnd + 4 + size;
+    }
+}
+
 /// Answers the request on the connection once it is there as a whole.
 void LoopbackServer::take(QTcpSocket& socket) {
     // peek leaves a partial request buffered, so that a later readyRead sees it whole.
@@ -87,14 +115,22 @@
         return;
     // The head keeps the CR LF of its last header line but not the empty line.
     Request request{received.left(headSize + 2), {}};
-    // Without the header, toLongLong gives 0, so the body is taken as empty.
-    const qint64 bodySize = request.header("Content-Length").toLongLong();
-    // For example, a 100-byte head followed by CR LF CR LF and a 20-byte body needs 124 bytes
-    // before anything is consumed.
-    if (received.size() < headSize + 4 + bodySize)
-        return;
-    socket.skip(headSize + 4);
-    request.body = socket.read(bodySize);
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // Chunks mark their own end, so Content-Length does not count here.
+        const auto end = joinChunks(received, headSize + 4, request.body);
+        if (!end)
+            return;
+        socket.skip(*end);
+    } else {
+        // Without the header, toLongLong gives 0, so the body is taken as empty.
+        const qint64 bodySize = request.header("Content-Length").toLongLong();
+        // For example, a 100-byte head followed by CR LF CR LF and a 20-byte body needs 124 bytes
+        // before anything is consumed.
+        if (received.size() < headSize + 4 + bodySize)
+            return;
+        socket.skip(headSize + 4);
+        request.body = socket.read(bodySize);
+    }
     m_requests.push_back(std::move(request));
 
     if (m_replies.empty()) {
